Several strings of the chemistry panel are assembled from fragments such as ", reference range", " for %1" and ", partial", and lists and ranges are joined with fixed punctuation. A translator cannot reorder such pieces, inflect them or change the separator, so spoken rows and the expansion texts cannot read naturally in some languages. We want each message translatable as a complete phrase, list separators and range punctuation included, with an explanation for translators wherever a text has several placeholders. The untranslated English output must stay exactly as it is. Reworded texts will need new translations.

The strings here are built for translation, but several of them are not translatable in practice. In `oxideRowLabel` the range part consists of three separate texts: ", reference range", then optionally " for %1", then "%1 to %2", with a blank appended in between by the code. A translator receives each of these as an isolated entry, and the order in which they appear is fixed in C++.

That causes trouble as soon as a language wants the oxide label after the numbers, or needs a different preposition or case depending on what precedes it. The leading comma and the leading blank are also part of the texts, so a translator who trims them silently breaks the spoken row. Nothing tells the translator that this matters.

`expansionValue` and `expansionSpoken` have the same weakness. The first appends ", partial" to a finished value. The second builds a phrase in `spoken`, perhaps appends ", partial, does not count %1", and finally inserts the result into "Expansion, Appen estimate, %1". The lower-case "not available" is therefore an entry without any hint that it follows the row name, and in a language with gender agreement its form depends on that name.

The third group is punctuation that never reaches the translator. `rangeText` concatenates the two limits with `enDash` and puts the label in front with a blank, `r2oValue` inserts " : ", and the oxide lists are joined with a literal ", ". Japanese and Arabic, for example, use other list separators, and at present no translation can supply them.

I want every text passed to `tr` to be a phrase that stands on its own, with the list separator as the one deliberate exception. For the range part that means two complete texts, "reference range %1 to %2" and "reference range for %1 %2 to %3", chosen by `combinedWith` in a small helper, `rangeSpoken`. The translator can then move the label and both numbers freely within the phrase.

I considered making the whole grid row a single text. The UMF is either present or absent, and the range is absent, single or combined, so that would take six long sentences that differ only slightly. The parts of a row are independent statements separated by pauses, so a list of complete parts is enough. It also keeps "UMF not available", "UMF %1" and "%1 weight percent" as they are, so existing translations of those three texts continue to match.

The expansion texts are different, because there the row name and the value belong to one statement and there are only three cases. I write those out in full in `expansionSpoken`, with an early return for the missing value. `expansionValue` gets a separate complete text for the partial case. The row name is then repeated in three entries, which is a small cost compared with a sentence that cannot be inflected.

The separator goes into `joinedList`, which joins a `QStringList` with a translated ", ". The three loops that collect oxides do the same work apart from how each oxide is written, so `oxideList` takes the oxides and a function that writes one of them. `expansionSpoken` passes `plainFormula`, while `expansionPartialNote` and `notListedLine` pass `formula`. The partial note currently calls `subscriptedText` on the raw name. For a name that is exactly one oxide formula, this subscripts the same digits as `formula` does, so the note reads as before. `QLocale::createSeparatedList` would be the obvious library alternative, but it puts "and" before the last item in English and would change the wording.

A combined range shows that the English wording is preserved. Take Na2O with a UMF of 0.2, 8 weight percent, a KNaO range from 0.1 to 0.3 and the status `inRange`, in an English locale. The present code glues together "N a 2 O, UMF 0.200, 8.0 weight percent, reference range for KNaO 0.10 to 0.30, In range". The new code collects five parts and joins them into the same string. The shown range is "KNaO 0.10–0.30" both before and after, because "%1 %2–%3" contains the same blank and the same en dash.

A partial expansion works the same way. With an expansion of 68.3 and Fe2O3 not counted, the shown value is "68.3 × 10⁻⁷/K, partial" under both versions. The spoken label is "Expansion, Appen estimate, 68.3 times 10 to the minus 7 per kelvin, partial, does not count Fe2O3" under both versions as well. What differs is that the translator now sees each of these as one entry.

One edge case deserves care. When a row has a range but its status is `RangeStatus::none`, `statusWords` returns an empty string, and the present label ends in a comma and a blank. Adding the empty status as a list item gives exactly the same ending, so I leave it that way. Dropping the item would be a change of output that this work does not call for.

Placeholders need an explanation too. A translator who sees "%1 : %2" or "%1. Source: %2" cannot tell what the arguments are. Qt's `lupdate` passes "//:" comments on to the translator, so each text with two or more placeholders gets one, including the existing texts in `nudgeHelp`, `r2oSpoken` and `limitSetHelp`. All of these calls use the multi-argument form of `arg`, which substitutes the arguments in one pass, so a translation may place them in any order.

There is one consequence outside the code. Qt finds a translation by its source text, so catalogue entries for the old fragments no longer apply, and the reworded phrases appear in English until they are translated. If the program already ships catalogues, they have to be refreshed. The function signatures stay as they are, so the calls from `ChemistryPanel` and `UmfGrid` compile unchanged.

Tests should pin the English output of the row label in its distinct shapes: without a range, with a single range, with a combined range, and without a UMF. The expansion needs its three cases, both shown and spoken, and the oxide lists need at least two oxides so that the separator is exercised. A further useful test installs a small `QTranslator` that reverses the placeholders of "reference range for %1 %2 to %3" and replaces the separator, then checks that both reach the row label. That is the ability the present code lacks.

@@ -6,6 +6,10 @@
  * Shown text uses subscripted formulas; spoken text uses spokenFormula or the plain formula. Where
  * the recipe has no UMF, the shown strings give an em dash or a "not available" phrase instead of
  * a number.
+ *
+ * Apart from the list separator, each text handed to tr is a whole phrase that a translator can
+ * reorder; no phrase is glued together from fragments. A "//:" comment is passed on to the
+ * translator, and every text with two or more placeholders has one that explains them.
  */
 #include "Orza/chemistry/ChemistryTexts.h"
 
@@ -35,7 +39,32 @@
     return QString::fromStdString(range.label());
 }
 
-const QString enDash = QStringLiteral("–");
+// The items on one line. The separator is translated because not every script uses a comma and a blank.
+QString joinedList(const QStringList& items) {
+    //: Stands between the items of a list: the oxides in "MgO, ZnO", or the parts of a spoken grid row.
+    return items.join(tr(", "));
+}
+
+// The oxides in the given order as one list, each written by `write`.
+QString oxideList(const std::vector<Oxide>& oxides, QString (*write)(Oxide)) {
+    QStringList names;
+    for (const Oxide oxide : oxides)
+        names << write(oxide);
+    return joinedList(names);
+}
+
+// The range part of a spoken grid row; only a combined range is named.
+QString rangeSpoken(const GlazeCore::LimitRange& range, const QLocale& locale) {
+    const QString min = formatDoublePlaces(2, range.min, locale);
+    const QString max = formatDoublePlaces(2, range.max, locale);
+    if (range.combinedWith) {
+        //: Spoken. %1 names the oxides summed, for example KNaO; %2 is the lower and %3 the upper limit.
+        return tr("reference range for %1 %2 to %3").arg(rangeLabel(range), min, max);
+    }
+    //: Spoken. %1 is the lower and %2 the upper limit.
+    return tr("reference range %1 to %2").arg(min, max);
+}
+
 const QString emDash = QStringLiteral("—");
 
 } // namespace
@@ -60,10 +89,15 @@
 }
 
 QString rangeText(const GlazeCore::LimitRange& range, const QLocale& locale) {
-    const QString numbers =
-        formatDoublePlaces(2, range.min, locale) + enDash + formatDoublePlaces(2, range.max, locale);
-    // The range's label is prefixed only to a combined range, which covers more than one oxide.
-    return range.combinedWith ? rangeLabel(range) + QLatin1Char(' ') + numbers : numbers;
+    const QString min = formatDoublePlaces(2, range.min, locale);
+    const QString max = formatDoublePlaces(2, range.max, locale);
+    // The range's label is shown only for a combined range, which covers more than one oxide.
+    if (range.combinedWith) {
+        //: %1 names the oxides summed, for example KNaO; %2 is the lower and %3 the upper limit.
+        return tr("%1 %2–%3").arg(rangeLabel(range), min, max);
+    }
+    //: A range of numbers. %1 is the lower and %2 the upper limit.
+    return tr("%1–%2").arg(min, max);
 }
 
 QString sharedRangeHelp(const GlazeCore::LimitRange& range) {
@@ -78,29 +112,22 @@
 
 QString oxideRowLabel(Oxide oxide, const GlazeCore::Chemistry& chemistry, RangeStatus status,
                       const GlazeCore::LimitRange* range, const QLocale& locale) {
-    // The parts are joined by commas, for example "…, UMF 0.300, 12.5 weight percent, reference
-    // range for KNaO 0.10 to 0.30, In range".
-    QString label = spokenFormula(oxide) + QStringLiteral(", ");
-    label += chemistry.umf.empty()
-                 ? tr("UMF not available")
-                 : tr("UMF %1").arg(formatDoublePlaces(3, GlazeCore::oxideValue(chemistry.umf, oxide), locale));
-    label += QStringLiteral(", ");
-    label += tr("%1 weight percent")
+    // Each part is a phrase of its own and the row is their list, for example "…, UMF 0.300,
+    // 12.5 weight percent, reference range for KNaO 0.10 to 0.30, In range".
+    QStringList parts{spokenFormula(oxide)};
+    parts << (chemistry.umf.empty()
+                  ? tr("UMF not available")
+                  : tr("UMF %1").arg(formatDoublePlaces(3, GlazeCore::oxideValue(chemistry.umf, oxide), locale)));
+    parts << tr("%1 weight percent")
                  .arg(formatDoublePlaces(1, GlazeCore::oxideValue(chemistry.weightPercent, oxide), locale));
     // The range and its status are added only when the oxide has a range.
-    if (range) {
-        label += tr(", reference range");
-        if (range->combinedWith) label += tr(" for %1").arg(rangeLabel(*range));
-        label +=
-            QLatin1Char(' ') +
-            tr("%1 to %2").arg(formatDoublePlaces(2, range->min, locale), formatDoublePlaces(2, range->max, locale));
-        label += QStringLiteral(", ") + statusWords(status);
-    }
-    return label;
+    if (range) parts << rangeSpoken(*range, locale) << statusWords(status);
+    return joinedList(parts);
 }
 
 QString nudgeHelp(Oxide oxide, const QLocale& locale) {
     // The 0.05 step is formatted in the locale here, unlike in the spoken hint.
+    //: %1 is the oxide's formula, %2 the size of one step, for example 0.05.
     return tr("Oxide Nudge: change the amounts so that %1 goes up or down by %2 in the UMF")
         .arg(formula(oxide), formatDoublePlaces(2, 0.05, locale));
 }
@@ -116,35 +143,27 @@
 
 QString expansionValue(const GlazeCore::Chemistry& chemistry, const QLocale& locale) {
     if (!chemistry.expansion) return tr("Not available");
-    QString value = tr("%1 × 10⁻⁷/K").arg(formatDoublePlaces(1, *chemistry.expansion, locale));
-    // Appended only when some oxides were not counted in the expansion.
-    if (chemistry.expansionIsPartial()) value += tr(", partial");
-    return value;
+    const QString number = formatDoublePlaces(1, *chemistry.expansion, locale);
+    // Called partial only when some oxides were not counted in the expansion.
+    if (chemistry.expansionIsPartial()) return tr("%1 × 10⁻⁷/K, partial").arg(number);
+    return tr("%1 × 10⁻⁷/K").arg(number);
 }
 
 QString expansionSpoken(const GlazeCore::Chemistry& chemistry, const QLocale& locale) {
-    QString spoken;
-    if (!chemistry.expansion) {
-        spoken = tr("not available");
-    } else {
-        spoken = tr("%1 times 10 to the minus 7 per kelvin").arg(formatDoublePlaces(1, *chemistry.expansion, locale));
-        // Names the oxides left out so the spoken label tells what a partial value misses.
-        if (chemistry.expansionIsPartial()) {
-            QStringList left;
-            for (const Oxide oxide : chemistry.expansionNotCounted)
-                left << plainFormula(oxide);
-            spoken += tr(", partial, does not count %1").arg(left.join(QStringLiteral(", ")));
-        }
-    }
-    // Every case, including not available, is wrapped in the same row name.
-    return tr("Expansion, Appen estimate, %1").arg(spoken);
+    // Every case, including not available, is a whole text that starts with the same row name.
+    if (!chemistry.expansion) return tr("Expansion, Appen estimate, not available");
+    const QString number = formatDoublePlaces(1, *chemistry.expansion, locale);
+    // Names the oxides left out so the spoken label tells what a partial value misses.
+    if (chemistry.expansionIsPartial()) {
+        //: Spoken. %1 is the expansion value, %2 the list of oxides left out of it.
+        return tr("Expansion, Appen estimate, %1 times 10 to the minus 7 per kelvin, partial, does not count %2")
+            .arg(number, oxideList(chemistry.expansionNotCounted, plainFormula));
+    }
+    return tr("Expansion, Appen estimate, %1 times 10 to the minus 7 per kelvin").arg(number);
 }
 
 QString expansionPartialNote(const GlazeCore::Chemistry& chemistry) {
-    QStringList left;
-    for (const Oxide oxide : chemistry.expansionNotCounted)
-        left << QString::fromStdString(GlazeCore::OxideText::subscriptedText(GlazeCore::OxideNames::rawValue(oxide)));
-    return tr("Partial: does not count %1. See Warnings.").arg(left.join(QStringLiteral(", ")));
+    return tr("Partial: does not count %1. See Warnings.").arg(oxideList(chemistry.expansionNotCounted, formula));
 }
 
 QString siAlValue(const GlazeCore::Chemistry& chemistry, const QLocale& locale) {
@@ -158,13 +177,15 @@
 QString r2oValue(const GlazeCore::Chemistry& chemistry, const QLocale& locale) {
     if (chemistry.umf.empty()) return emDash;
     // The second number is 1 minus the ratio, so 0.25 reads "0.25 : 0.75".
-    return formatDoublePlaces(2, chemistry.r2oRatio, locale) + QStringLiteral(" : ") +
-           formatDoublePlaces(2, 1 - chemistry.r2oRatio, locale);
+    //: A ratio of two numbers. %1 is the R₂O share of the fluxes, %2 the RO share.
+    return tr("%1 : %2")
+        .arg(formatDoublePlaces(2, chemistry.r2oRatio, locale), formatDoublePlaces(2, 1 - chemistry.r2oRatio, locale));
 }
 
 QString r2oSpoken(const GlazeCore::Chemistry& chemistry, const QLocale& locale) {
     // Says why there is no value, since the shown cell is only an em dash.
     if (chemistry.umf.empty()) return tr("R 2 O to R O ratio not available, no flux oxides");
+    //: Spoken. %1 is the R₂O share of the fluxes, %2 the RO share.
     return tr("R 2 O to R O ratio %1 to %2")
         .arg(formatDoublePlaces(2, chemistry.r2oRatio, locale), formatDoublePlaces(2, 1 - chemistry.r2oRatio, locale));
 }
@@ -175,10 +196,7 @@
 }
 
 QString notListedLine(const std::vector<Oxide>& oxides) {
-    QStringList formulas;
-    for (const Oxide oxide : oxides)
-        formulas << formula(oxide);
-    return tr("Not listed (0, within range): %1.").arg(formulas.join(QStringLiteral(", ")));
+    return tr("Not listed (0, within range): %1.").arg(oxideList(oxides, formula));
 }
 
 QString outsideRangeText(int count) {
@@ -189,6 +207,7 @@
 QString limitSetHelp(const GlazeCore::LimitSet* set) {
     // No set gives an empty help text.
     if (!set) return {};
+    //: %1 is the name of the set of reference ranges, %2 where its ranges come from.
     return tr("%1. Source: %2").arg(QString::fromStdString(set->name), QString::fromStdString(set->source));
 }
 
